The main-thread queue tests check that posted work runs, but say little about which drain runs it, on which thread, or where in the frame. The frame test only counts runs, so it would still pass if the queue were drained before the frame ticks or after rendering. Please cover the queue's place between frame ticks and animation, posts made from another thread while a drain is running, what stays queued after a refused drain, and draining after the main thread has moved. Existing checks must stay; the frame test may move to its own fixture.

The queue makes promises about timing and placement, and the tests only partly hold it to them. The header says that a drain runs the work queued when it started, that a refused drain runs nothing, and that the queue has a fixed slot in the frame: after the frame ticks and before animation. The present tests mostly ask whether work ran at all, so a regression in when or where it runs could go unnoticed.

The frame test is the clearest case. It posts work that posts itself again, runs `Frame()` twice, and expects `runs` to be 1 and then 2. Nothing else is installed in that world, so there is nothing to compare the position against. If the queue moved in front of the ticks, or behind rendering, `runs` would still be 1 and then 2. The order matters to game code, because work posted from a tick is expected to take effect before the same frame animates.

To pin the slot, I need neighbours on both sides of it. A component gives me the frame tick before it and the late tick after it, and a `FrameSystem` added for `FramePhase::Animation` gives me the phase that follows it directly. Each of them writes its name to a shared trace and also posts a work item that writes its own line when it runs. Comparing the whole trace then checks order and count together, which a set of separate counters would not do.

Here is how that works out. In the first frame the component ticks and posts, the queue runs that item, then the animation system and the late tick run and post one item each. The expected trace is "tick", "work from tick", "animation", "late tick", with two items still pending. In the second frame the tick runs first, and the queue then holds three items in posting order, so the trace is "tick", "work from animation", "work from late tick", "work from tick", "animation", "late tick". With a queue that ran before the ticks, the first frame would give "tick", "animation", "late tick" and leave three items pending, while the present test would still be satisfied.

I considered recording phases only through frame systems, since one class could serve several phases. But the promise is about ticks, and ticks are component hooks, not a `FramePhase` that a system can join. Using a real component on a real node tests what the header actually says. The component can be added through `Node::Create` and `AddComponent`, and because the first runs come before the ticks within a frame, it should already tick in the first frame.

Lifetimes need some care here. The world keeps a raw pointer to the animation system, and the trace test ends with items still queued that write to the trace. The fixture's reset at the end runs whatever is left in the queue, so a trace that was local to the test body would already be gone by then. I therefore keep the trace and the animation system as fixture members, and the teardown resets the world first and the queue second. That way nothing refers to a dead object at either step.

The fixture also takes over the world setup that the existing frame test does by hand: the reset, the virtual clock with a 0.1 step, and the install. The test keeps its own second `Install` call, because draining only once after installing twice is one of the things it checks. Its expectations on `runs` do not change, but it belongs to a new suite name, so anyone who filters tests by the full name has to adjust the filter.

The next gap is a post from another thread while a drain is in progress. The test for many posting threads joins all of them before it drains, so no post overlaps a running batch. An item in the new test starts a thread that posts and joins it before the item itself continues. This makes the overlap certain without any sleeping. The first drain must return 2 and leave one item pending, and the second drain must return 1 and run the late item last.

The join inside the item would hang if `Drain` kept a non-shared lock while running work. I accept that, because posting is documented as safe from any thread, and a queue that blocked posters for a whole batch would be broken in practice. The implementation probably takes the batch out before running it, since work that posts during a drain is documented to wait for the next one.

The refused drains need sharper checks as well. In the off-thread test, the later `MainThread::Drain()` throws its result away and only the flag `ran` is looked at, so an item that ran twice would pass. Checking that `Pending()` is 1 after the refusal and that the following drain returns 1 states directly that the refused call left the queue as it was.

The nested case has a similar weakness. Only one item is queued, the one that calls `Drain` itself, so there is nothing that the inner call could damage. Suppose the refused inner call discarded the rest of the batch: today `inner` is 0, one error is logged, and the test passes. With a second item behind it, that fault would leave `after` at 0 instead of 1. The new checks expect the outer drain to return 2, `after` to be 1, and nothing to remain pending.

The binding test asks only what `IsMainThread()` answers. That does not prove that `Drain` follows the same binding, which is the reason for moving it. So I post an item before the worker binds itself and expect the worker's drain to return 1. Back on the test thread, a second item is posted, and a drain there must return 0 with one logged error. After binding back, the drain returns 1 and `ran` reaches 2, which also shows that the item survived the refusal.

All of these checks follow from what the headers document, so I expect them to hold without any change to the engine. I leave out one tempting check, the value of `Pending()` in the middle of a batch, because it would lean on how the batch is stored and no caller needs it. For includes, the file needs `<string>` for the trace, and since it already uses `std::function` and `std::make_unique`, I name `<functional>` and `<memory>` at the same time. `Node.h` joins the engine headers because the new test creates a node directly.

@@ -1,5 +1,8 @@
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,21 @@
     EXPECT_EQ(MainThread::Pending(), 1u);
     again = [] {};  // let the chain end
     MainThread::Drain();
+}
+
+// Guards against a post from another thread slipping into the batch that is already running.
+TEST_F(MainThreadTest, PostFromAnotherThreadDuringDrainWaitsForNextDrain) {
+    std::vector<std::string> order;
+    MainThread::Post([&] {
+        std::thread([&] { MainThread::Post([&] { order.push_back("late"); }); }).join();
+        order.push_back("first");
+    });
+    MainThread::Post([&] { order.push_back("second"); });
+    EXPECT_EQ(MainThread::Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(MainThread::Pending(), 1u);
+    EXPECT_EQ(MainThread::Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 // Guards against lost or torn posts when many threads post at once.
@@ -73,7 +91,8 @@
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(ran);
     EXPECT_EQ(Errors(), 1u);
-    MainThread::Drain();
+    EXPECT_EQ(MainThread::Pending(), 1u);  // the refused call keeps the work
+    EXPECT_EQ(MainThread::Drain(), 1u);
     EXPECT_TRUE(ran);
 }
 
@@ -90,9 +109,13 @@
 // Guards against a nested Drain re-entering the batch being run.
 TEST_F(MainThreadTest, DrainInsideDrainIsRefused) {
     size_t inner = 99;
+    int after = 0;
     MainThread::Post([&] { inner = MainThread::Drain(); });
-    MainThread::Drain();
+    MainThread::Post([&] { ++after; });
+    EXPECT_EQ(MainThread::Drain(), 2u);
     EXPECT_EQ(inner, 0u);
+    EXPECT_EQ(after, 1);  // run by the outer drain, once
+    EXPECT_EQ(MainThread::Pending(), 0u);
     EXPECT_EQ(Errors(), 1u);
 }
 
@@ -100,29 +123,83 @@
 TEST_F(MainThreadTest, BindToCurrentThreadMovesTheMainThread) {
     EXPECT_TRUE(MainThread::IsMainThread());
     bool workerIsMain = false;
+    size_t workerCount = 99;
+    int ran = 0;
+    MainThread::Post([&] { ++ran; });
     std::thread([&] {
         MainThread::BindToCurrentThread();
         workerIsMain = MainThread::IsMainThread();
+        workerCount = MainThread::Drain();
     }).join();
     EXPECT_TRUE(workerIsMain);
+    EXPECT_EQ(workerCount, 1u);
+    EXPECT_EQ(ran, 1);
     EXPECT_FALSE(MainThread::IsMainThread());
+    MainThread::Post([&] { ++ran; });
+    EXPECT_EQ(MainThread::Drain(), 0u);  // refused: this thread is not the main one now
+    EXPECT_EQ(Errors(), 1u);
     MainThread::BindToCurrentThread();
     EXPECT_TRUE(MainThread::IsMainThread());
+    EXPECT_EQ(MainThread::Drain(), 1u);
+    EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
 
 #include "engine/async/MainThreadSystem.h"
 #include "engine/core/Clock.h"
+#include "engine/core/Node.h"
 #include "engine/core/World.h"
 
 namespace {
 
+using Trace = std::vector<std::string>;
+
+// Adds `step` to the trace, and posts work that adds its own line when it runs.
+void TraceAndPost(Trace& trace, const std::string& step) {
+    trace.push_back(step);
+    MainThread::Post([&trace, step] { trace.push_back("work from " + step); });
+}
+
+class AnimationProbe : public engine::FrameSystem {
+public:
+    explicit AnimationProbe(Trace& trace) : trace_(trace) {}
+    void RunPhase(engine::FramePhase) override { TraceAndPost(trace_, "animation"); }
+
+private:
+    Trace& trace_;
+};
+
+class TickProbe : public engine::Component {
+    SPROUT_OBJECT(TickProbe, engine::Component)
+public:
+    Trace* trace = nullptr;
+
+protected:
+    void OnTick() override { TraceAndPost(*trace, "tick"); }
+    void OnLateTick() override { TraceAndPost(*trace, "late tick"); }
+};
+
+// A fresh World with a fixed step and the queue installed.
+class MainThreadFrameTest : public AsyncTest {
+protected:
+    void SetUp() override {
+        AsyncTest::SetUp();
+        engine::World::Reset();
+        engine::World::Get().SetClock(std::make_unique<engine::VirtualClock>(0.1));
+        engine::MainThreadSystem::Install(engine::World::Get());
+    }
+    void TearDown() override {
+        engine::World::Reset();
+        AsyncTest::TearDown();  // runs work still queued, which may write to `trace`
+    }
+
+    Trace trace;
+    AnimationProbe animation{trace};
+};
+
 // Guards against the frame loop never draining the queue (continuations would never run).
-TEST_F(MainThreadTest, WorldFrameDrainsTheQueueOncePerFrame) {
-    engine::World::Reset();
-    engine::World::Get().SetClock(std::make_unique<engine::VirtualClock>(0.1));
-    engine::MainThreadSystem::Install(engine::World::Get());
+TEST_F(MainThreadFrameTest, WorldFrameDrainsTheQueueOncePerFrame) {
     engine::MainThreadSystem::Install(engine::World::Get());  // installing twice drains once
     int runs = 0;
     std::function<void()> again = [&] {
@@ -136,7 +213,19 @@
     EXPECT_EQ(runs, 2);
     again = [] {};
     engine::World::Get().Frame();
-    engine::World::Reset();
+}
+
+// Guards against the queue leaving its slot: after the frame ticks, before animation.
+TEST_F(MainThreadFrameTest, WorkRunsAfterTicksAndBeforeAnimation) {
+    engine::World::Get().AddSystem(engine::FramePhase::Animation, &animation);
+    engine::Node::Create("probe")->AddComponent<TickProbe>()->trace = &trace;
+    engine::World::Get().Frame();
+    EXPECT_EQ(trace, (Trace{"tick", "work from tick", "animation", "late tick"}));
+    EXPECT_EQ(MainThread::Pending(), 2u);  // posted after the slot: left for the next frame
+    trace.clear();
+    engine::World::Get().Frame();
+    EXPECT_EQ(trace, (Trace{"tick", "work from animation", "work from late tick", "work from tick",
+                            "animation", "late tick"}));
 }
 
 }  // namespace
